The consultation form's grid tests mostly run over a list in its original order, where record n carries code n. A type-ahead, a multi-selection or a striping rule that confused a record's position with its code would still pass there. We want coverage for the list after it has been ordered by the name title, where the two differ. Typing a letter should visit matches in displayed order, both ascending and descending. Selected rows should yield their own codes, including when some are ignored. Zebra striping and the current-row colour should follow the displayed position.

The weakness is in the data the tests stand on. The comment above IrPara says it outright: the helper counts rows from the first one, so it reaches the record with a given code only while the list is in its original order. In that order position and code are the same number. Any check that reads one of them therefore cannot say which of the two the form actually used.

The existing type-ahead check shows this. Its comment describes the repeats of one letter going through rows 12, 20, 30 and 40 and starting over at 12. That sequence is ascending both by position and by code. A search that visited matches by ascending code, ignoring the displayed order, would produce the same values and pass.

The zebra check has the same blind spot. It expects 0xE2E2E2 on record 2 and a default background on record 5. Record 2 has an even position and an even code, while record 5 is odd on both counts. Painting by the parity of the code would give exactly the same picture, although the comments speak of the record number.

Ordering by the NOME title separates the two numbers without any new data. Ascending, the four names starting with S move to the end, so positions 47 to 50 hold codes 30, 12, 20 and 40. Code 12 leaves its old place, so positions 10 to 13 hold 10, 11, 13 and 14. Descending, the list opens with 40, 20, 12, 30, 50 and 49.

I considered building a second dataset whose codes are shuffled against the rows. That would duplicate the fixture and would skip the route a user takes to reach this state. Clicking the title is already something the fixture can do through ClicarTitulo, and it also makes the new cases cover the form together with its own ordering. One shared list also keeps the old and new expectations comparable.

Each new case first pins its premise. A small helper, Codigos, lists the codes at a run of positions, and an ASSERT_EQ on it comes before the behaviour is exercised. If the ordering itself breaks, the failure names the wrong order instead of showing up as a puzzling type-ahead or colour mismatch. Codigos leaves the current record on the last position it read, so the tests that care about the current record move it afterwards.

For the type-ahead, pressing S in ascending name order should give 30, 12, 20, 40 and then 30 again. In the original order the same keys give 12, 20, 30, 40 and 12. After a second click on the title, typing C should land on 50 and then 49, and S should go 40, 20, 12, 30 and back to 40. I type C first on purpose. A different letter begins a new search, so the test does not depend on where the form leaves the record when the order is reversed.

For multi-selection I use Shift+Down from position 10, four times. The record ends on position 14, which carries code 15, and rows 9 and 12 counted from 0 are selected while row 13 is not. The inclusion text should be "10..11;13..14". If positions leaked into the text, it would read "10..13" instead, so the gap at 12 is what makes this case useful. Passing an ignore dataset that holds 11 should shorten the text to "10;13..14".

I keep the ascending picks in an order where position and code both grow. Whether the text is sorted by code or built by walking the list is probably an internal matter of MultiSelecaoValor, and I do not want to fix that choice by accident. For the reversed list I therefore pick a single row. The top record should give "40", and the move should land on 20.

The drawing case uses the descending list because position 5 carries code 50 and position 6 carries code 49. Position 5 must keep the default background although its code is even, and position 6 must be grey although its code is odd. Under a rule based on codes both expectations fail. The current row must be light blue at position 1, and when the record moves to position 6 the blue must move with it, leaving position 1 with the same default as position 5.

I sample the CIDADE column in that test. The selected column is NOME, and the existing checks show that the focused cell of the current row does not get the light blue. Staying out of the ordered column also means that no assumption is needed about how that column's cells are drawn. Position 6 has to fit in the visible part of the grid, which the 600 pixel high form should allow, since the existing zebra check already samples row 6.

Some helpers have to move for this. The Teclar lambda in the existing type-ahead test and the Cor lambda in the zebra test are local, and copying them would leave two versions of the pixel arithmetic. I make Teclar a fixture method with the same steps. The painting part becomes Pintura, which grabs the viewport once and returns a callable that reads cells from that image, so a test can hold one picture from before a move and another from after it.

IrPara keeps its name, its comment and its result, but it delegates to IrParaPosicao, which moves the same way and says what it really does. The new tests call the positional one, because calling IrPara with something that is not a code would contradict its own comment. FocarColuna gathers the focus, the column selection and the Flush that the zebra test performs inline, in the same sequence.

No existing expectation changes: the zebra test still samples the same pixel and asserts that the grid is focused before painting, and the type-ahead test still sends the same keys. The opening comment of the file gains a mention of the re-ordered list. What the new tests should pin down is the distinction itself, so every expected value in them is one that a position-for-code mix-up would get wrong, or a premise that makes such a value readable.

@@ -1,7 +1,8 @@
 // The grid consultation form over a client list of 50 rows with a city lookup, offscreen with a
 // real grid: ordering by title clicks (mouse and Ctrl+digit), title colours, the type-ahead, the
 // grid's focus shortcuts and paging, closing, multi-selection and its inclusion text, zebra
-// drawing checked on the painted pixels.
+// drawing checked on the painted pixels; and typing, selecting and drawing again over the list
+// ordered by name, where a record's position and its code differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -175,9 +176,48 @@
     // Counts rows from the first one, so it reaches the record with that code only while the list
     // is in its original order and no filter hides a lower code. IrPara(5) moves 4 rows on from
     // row 1.
-    void IrPara(int Codigo) {
+    void IrPara(int Codigo) { IrParaPosicao(Codigo); }
+    // Moves to a position in the list's present order, whatever code is found there. The first
+    // record is position 1.
+    void IrParaPosicao(int Posicao) {
         Dados->First();
-        Dados->MoveBy(Codigo - 1);
+        Dados->MoveBy(Posicao - 1);
+    }
+    // Lists the codes at Quantas positions from Primeira on, in the present order. The current
+    // record is left on the last of them.
+    QString Codigos(int Primeira, int Quantas) {
+        QStringList L;
+        for (int I = 0; I < Quantas; ++I) {
+            IrParaPosicao(Primeira + I);
+            L << QString::number(Codigo());
+        }
+        return L.join(u',');
+    }
+    // Gives the grid the focus with this column selected.
+    void FocarColuna(const char* Nome) {
+        Grade()->SetFocus();
+        Grade()->SetSelectedIndex(IndiceColuna(Nome));
+        Flush();
+    }
+    // Types a letter in the grid and gives the code of the record it landed on.
+    Integer Teclar(char C) {
+        QTest::keyClick(Grade()->TableView(), C);
+        Flush();
+        return Codigo();
+    }
+    // Paints the grid once and returns a reader of that image: the colour of a cell's inner pixel,
+    // as a TColor ($BBGGRR).
+    auto Pintura() const {
+        QTableView* V = Grade()->TableView();
+        return [this, V, Imagem = V->viewport()->grab().toImage()](int Linha, const char* Campo) {
+            // Linha is the record number counted from 1, while the model counts its rows from 0.
+            const QRect R = V->visualRect(V->model()->index(Linha - 1, IndiceColuna(Campo)));
+            // Samples just inside the top edge of the cell, clear of the text drawn around its middle.
+            const QColor C = Imagem.pixelColor(R.center().x(), R.top() + 1);
+            // Red goes in the lowest byte and blue in the highest: red A0, green AC and blue FE make
+            // 0xFEACA0.
+            return static_cast<TColor>(C.red() | (C.green() << 8) | (C.blue() << 16));
+        };
     }
     // Lists the fields with a yellow title in the order of the grid's columns, not in the order
     // they were clicked. An ordering "CIDADE;CODIGO" therefore reads "CODIGO,CIDADE" here.
@@ -291,11 +331,6 @@
     Dados->OnFilterRecord = [&](TDataSet*, bool& Accept) {
         Proprio = true;
         Accept = true;
-    };
-    const auto Teclar = [&](char C) {
-        QTest::keyClick(Grade()->TableView(), C);
-        Flush();
-        return Codigo();
     };
     // Each repeat of the same letter continues after the current match, through rows 12, 20, 30
     // and 40, and then starts over at 12. Typing "s" in lower case continues the same search.
@@ -317,6 +352,27 @@
     // handler in place is the test's own and not one left by the search.
     Dados->OnFilterRecord(Dados.get(), Aceito);
     EXPECT_TRUE(Proprio);
+}
+
+TEST_F(FrmConGridTest, TypeAheadVisitsTheMatchesInTheOrderOfTheListAndNotOfTheCodes) {
+    Mostrar();
+    ClicarTitulo("NOME");
+    // Santos, Silva, Souza and "sá" close the ascending list.
+    ASSERT_EQ(S(Codigos(47, 4)), "30,12,20,40");
+    FocarColuna("NOME");
+    for (int Esperado : {30, 12, 20, 40, 30}) {
+        EXPECT_EQ(Teclar('S'), Esperado);
+    }
+    // Reversed, the same four names open the list and the last client follows them.
+    ClicarTitulo("NOME");
+    ASSERT_EQ(S(Codigos(1, 5)), "40,20,12,30,50");
+    FocarColuna("NOME");
+    // Another letter first, so that the next S starts a new search.
+    EXPECT_EQ(Teclar('C'), 50);
+    EXPECT_EQ(Teclar('C'), 49);
+    for (int Esperado : {40, 20, 12, 30, 40}) {
+        EXPECT_EQ(Teclar('S'), Esperado);
+    }
 }
 
 TEST_F(FrmConGridTest, ATypeAheadSearchThatRaisesGivesTheDatasetsOwnFilterHandlerBack) {
@@ -583,6 +639,43 @@
     EXPECT_FALSE(Form->GetMultiSelecao());
 }
 
+TEST_F(FrmConGridTest, MultiSelectionOverAReorderedListGivesTheCodesOfTheChosenRows) {
+    Mostrar();
+    ClicarTitulo("NOME");
+    // Code 12 is "Silva" and sorts near the end, so the four rows from position 10 on skip it.
+    ASSERT_EQ(S(Codigos(10, 4)), "10,11,13,14");
+    Form->SetMultiSelecao(true);
+    FocarColuna("NOME");
+    ASSERT_TRUE(Grade()->Focused());
+    IrParaPosicao(10);
+    for (int I = 0; I < 4; ++I) {
+        EXPECT_TRUE(Pressionar(*Form, QStringLiteral("Shift+Down")));
+    }
+    EXPECT_EQ(Dados->RecNo(), 14);
+    EXPECT_EQ(Codigo(), 15);
+    // RowSelected counts the rows from 0.
+    EXPECT_TRUE(Grade()->SelectedRows()->RowSelected(9));
+    EXPECT_TRUE(Grade()->SelectedRows()->RowSelected(12));
+    EXPECT_FALSE(Grade()->SelectedRows()->RowSelected(13));
+    // Neighbouring rows whose codes are not neighbours stay in separate ranges.
+    EXPECT_EQ(S(Form->MultiSelecaoValor(QStringLiteral("CODIGO"), nullptr)), "10..11;13..14");
+    TClientDataSet Ignorar;
+    Ignorar.FieldDefs()->Add(QStringLiteral("CODIGO"), ftInteger);
+    Ignorar.CreateDataSet();
+    Ignorar.SetIndexFieldNames(QStringLiteral("CODIGO"));
+    Ignorar.AppendRecord({11});
+    EXPECT_EQ(S(Form->MultiSelecaoValor(QStringLiteral("CODIGO"), &Ignorar)), "10;13..14");
+
+    // The top row of the reversed list is code 40.
+    Grade()->SelectedRows()->Clear();
+    ClicarTitulo("NOME");
+    FocarColuna("NOME");
+    Dados->First();
+    EXPECT_TRUE(Pressionar(*Form, QStringLiteral("Shift+Down")));
+    EXPECT_EQ(Codigo(), 20);
+    EXPECT_EQ(S(Form->MultiSelecaoValor(QStringLiteral("CODIGO"), nullptr)), "40");
+}
+
 TEST_F(FrmConGridTest, MultiSelecaoValorGivesTheFilteringBackWhenReadingFails) {
     Form->SetMultiSelecao(true);
     Dados->SetFilter(QStringLiteral("CODIGO > 10"));
@@ -602,22 +695,9 @@
     IrPara(6);
     Grade()->SelectedRows()->SetCurrentRowSelected(true);
     IrPara(3);
-    Grade()->SetFocus();
-    Grade()->SetSelectedIndex(IndiceColuna("NOME"));
-    Flush();
+    FocarColuna("NOME");
     ASSERT_TRUE(Grade()->Focused());
-    QTableView* V = Grade()->TableView();
-    const QImage Imagem = V->viewport()->grab().toImage();
-    // The colour of a cell's inner pixel, as a TColor ($BBGGRR).
-    const auto Cor = [&](int Linha, const char* Campo) {
-        // Linha is the record number counted from 1, while the model counts its rows from 0.
-        const QRect R = V->visualRect(V->model()->index(Linha - 1, IndiceColuna(Campo)));
-        // Samples just inside the top edge of the cell, clear of the text drawn around its middle.
-        const QColor C = Imagem.pixelColor(R.center().x(), R.top() + 1);
-        // Red goes in the lowest byte and blue in the highest: red A0, green AC and blue FE make
-        // 0xFEACA0.
-        return static_cast<TColor>(C.red() | (C.green() << 8) | (C.blue() << 16));
-    };
+    const auto Cor = Pintura();
     EXPECT_EQ(Cor(3, "CODIGO"), TColor(0xFEACA0));   // the current row's other cells
     EXPECT_NE(Cor(3, "NOME"), TColor(0xFEACA0));     // the focused cell: default
     EXPECT_EQ(Cor(2, "NOME"), TColor(0xE2E2E2));     // even record number
@@ -627,4 +707,30 @@
     EXPECT_NE(Cor(6, "NOME"), TColor(0xE2E2E2));     // even but multi-selected: default
 }
 
+TEST_F(FrmConGridTest, OverAReorderedListTheZebraFollowsThePositionAndNotTheCode) {
+    Mostrar();
+    Form->SetMultiSelecao(true);
+    ClicarTitulo("NOME");
+    ClicarTitulo("NOME");
+    // Position 5 has an even code and position 6 an odd one.
+    ASSERT_EQ(S(Codigos(1, 6)), "40,20,12,30,50,49");
+    Dados->First();
+    FocarColuna("NOME");
+    ASSERT_TRUE(Grade()->Focused());
+    const auto Antes = Pintura();
+    EXPECT_EQ(Antes(1, "CIDADE"), TColor(0xFEACA0));
+    EXPECT_EQ(Antes(2, "CIDADE"), TColor(0xE2E2E2));
+    EXPECT_NE(Antes(5, "CIDADE"), TColor(0xE2E2E2));
+    EXPECT_EQ(Antes(5, "CIDADE"), Antes(3, "CIDADE"));
+    EXPECT_EQ(Antes(6, "CIDADE"), TColor(0xE2E2E2));
+
+    // The light blue goes along with the current record and leaves the stripes as they were.
+    IrParaPosicao(6);
+    Flush();
+    const auto Depois = Pintura();
+    EXPECT_EQ(Depois(6, "CIDADE"), TColor(0xFEACA0));
+    EXPECT_EQ(Depois(1, "CIDADE"), Depois(5, "CIDADE"));
+    EXPECT_EQ(Depois(2, "CIDADE"), TColor(0xE2E2E2));
+}
+
 }  // namespace
